The restart table test cannot tell a run that goes on to its next item from a run that ends with exit code 0 and no restart, because both pass the same checks. An installation that stopped quietly after a suppressed restart would go unnoticed, and so would a last item that failed to end the run. The table should check, for every row, whether the run ends.

The helper `judge` calls `ValidateExecution` and reports what came of it as a bare `RunOutcome`. When the call returns, `judge` gives `RunOutcome{}`, whose defaults are exit code 0 and no restart. When the call raises `SequenceEnd`, `judge` gives the outcome that the exception carries. That outcome can also be exit code 0 without a restart, so two opposite behaviours of the sequencer end up as the same value, and the loop compares only `exitCode` and `restartWindows`.

Take an item that is not the last one and whose restart is suppressed, so that `row.answer` is `kNoAnswer`. The run should go on: `ValidateExecution` returns and `judge` gives {0, false}. If the sequencer wrongly raised `SequenceEnd` with {0, false} there, Setup would stop in the middle of its work, yet the present comparisons would see the same 0 and false and pass. The opposite mistake is hidden too: a last item answered with No whose judgement merely returned would look like a proper end with exit code 0.

I let `judge` return a small `Judgement` that holds the outcome and a `runEnds` flag, which is set only in the `catch` branch. For the suppressed item above, a correct return now gives `runEnds` false, and a wrongly raised end gives true and fails the new comparison. I considered a `std::optional<RunOutcome>`, but then the outcome comparisons would need a special path for the empty case. With the struct, an item that lets the run go on still carries {0, false}, so both existing comparisons keep their expected values and their strictness.

The expected value follows from two fields that the row already has, so I add no column to the table. The run ends when the item is the last one, because the sequence is then finished. It also ends when the restart question was asked before the last item: Yes leads to the restart, and No stops the run until Windows has been restarted. Only an item that is not the last and asks nothing lets the run go on. That gives `row.lastItem || row.answer != kNoAnswer`. For a last item with a suppressed restart the expression is true although nothing is asked, which is the case that a check on the answer alone would get wrong.

The expectation for last items rests on how `SequenceEnd` is documented: it is raised for a finished sequence and for an accepted restart, and `CStateHandler::Run` turns it into its outcome. It still has to be confirmed by running the table that each last item, including one whose restart is refused, ends by that exception and not by a plain return. The product code does not need to change. The new comparison sits before the two outcome comparisons, so a failure first says whether the run ended at all, and only then with which exit code.

@@ -75,16 +75,25 @@
         PrereqTest::TearDown();
     }
 
-    // Judges a successful item whose restart option is TRUE, as the item loop does; the outcome
-    // is what CStateHandler::Run would end with.
-    static RunOutcome judge(CStateHandler& handler, bool lastItem)
+    // What came of judging an item. A run that goes on and one that ends with exit code 0 and no
+    // restart have the same outcome: runEnds tells them apart.
+    struct Judgement {
+        bool runEnds = false;
+        RunOutcome outcome;  // {0, false} when the run goes on
+    };
+
+    // Judges a successful item whose restart option is TRUE, as the item loop does; when the run
+    // ends there, the outcome is what CStateHandler::Run would end with.
+    static Judgement judge(CStateHandler& handler, bool lastItem)
     {
+        Judgement judgement;
         try {
             handler.ValidateExecution(ERROR_SUCCESS, L"TRUE", lastItem);
-            return RunOutcome{};
         } catch (const SequenceEnd& end) {
-            return end.outcome();
+            judgement.runEnds = true;
+            judgement.outcome = end.outcome();
         }
+        return judgement;
     }
 
     size_t restartQuestions() const
@@ -129,10 +138,14 @@
         reg.SetRunValue();
 
         CStateHandler handler;
-        const RunOutcome outcome = judge(handler, row.lastItem);
+        const Judgement judgement = judge(handler, row.lastItem);
 
-        EXPECT_EQ(row.outcome.exitCode, outcome.exitCode);
-        EXPECT_EQ(row.outcome.restartWindows, outcome.restartWindows);
+        // The last item ends the run, and so does either answer to the restart question; an
+        // earlier item that asks nothing lets it go on.
+        const bool runEnds = row.lastItem || row.answer != kNoAnswer;
+        EXPECT_EQ(runEnds, judgement.runEnds);
+        EXPECT_EQ(row.outcome.exitCode, judgement.outcome.exitCode);
+        EXPECT_EQ(row.outcome.restartWindows, judgement.outcome.restartWindows);
         EXPECT_EQ(row.answer == kNoAnswer ? 0u : 1u, restartQuestions());
         EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left";
         std::wstring runValue;
